A test cannot ask WriteFixtureScenarioFile for a scenario with named hexes. The file it writes carries only a title, so the loading and display of hex names cannot be tested from a scenario on disk.

Let the title argument carry further lines after the first, each of the form "x y name", and have the written scenario give that hex that name. A line that is malformed or names a hex outside the fixture's map should be reported on stderr and name nothing. A title of one line must produce the same scenario as now.

WriteFixtureScenarioFile hands the whole title plus a newline to SetFixtureTexts for TEXT_SCENARIO, and that wrapper passes it to ReadTextImage. Slot 5 holds the title at index 0 and the hex names after it, so the slot has room for names. What is missing is the other half: a hex only has a name when the nameId of its ScenarioHex cell refers to a text, and nothing on this path sets a nameId.

Take the title "Beta Hills\n3 4 Mill Ford". At present the parser stores "Beta Hills" at index 0 and the raw line "3 4 Mill Ford" at index 1. No cell refers to index 1, and SaveScenario compacts the scenario texts before it writes, which frees unused ones. The extra line is therefore lost, and the hex at column 3, row 4 has no name in the saved file. With the new behaviour, index 0 is still "Beta Hills", index 1 is "Mill Ford", and the cell at (3, 4) gets nameId 2, because the cell stores the text index plus one and 0 means no name.

I considered a new parameter or a separate public helper, but either one needs a declaration that other files would include. A caller also cannot name a hex before or after the call: the function sets up a fresh scenario at its start and clears it at its end, so the names have to arrive through its arguments. The title already ends up in the same text slot as hex names, one text to a line, so further lines in that argument follow the layout of the data. The callers I know of in the network set-up tests pass one-line titles such as "Alpha Ridge", and they keep their meaning.

Explicit coordinates are worth the small amount of parsing. Giving names to hexes in row order would be shorter, but a test about a name usually cares where the name is, for example under a unit or at the map's edge. I read the two numbers with sscanf and use %n to find where the name starts, which keeps spaces inside a name such as "Mill Ford" intact.

The texts go in through AllocText rather than through one rebuilt text image. If I built an image, I would have to predict each index from the parser's rules on blank lines, tabs and long runs. AllocText returns the index it used, and its zeroed buffer of one byte more than the name leaves the copy terminated. The order matters: ReadTextImage frees the slot's earlier texts, so the title must be read first and the names added afterwards, both before SaveScenario.

Bad lines need a decision. ScenarioCellPtr returns the cell of (0, 0) for coordinates outside its array, so an unchecked "50 4 Far Hill" would quietly name the wrong hex. I check against FIXTURE_SCENARIO_WIDTH and FIXTURE_SCENARIO_HEIGHT, which are 12 and 10, so "12 4 Far Hill" is refused as well, since columns end at 11. A line without two numbers, or with nothing after them, is refused in the same way. Such a line is printed to stderr and skipped, so the author of the test can see why the name is missing. Blank lines are passed over.

For a title without a newline, find returns npos, substr gives back the whole string, and the text image is the same title plus newline as before. The naming step does not run. The first line must still hold a title, because a name added to an empty slot would take index 0, where the title belongs. A name should also be a single text: a tab, or more than MAX_TEXT_RUN characters, would split when the saved text file is read again.

A test should write "Beta Hills\n3 4 Mill Ford", load the scenario, and check that the title is unchanged and that TextOf with the cell's nameId minus one gives "Mill Ford". A second case with "12 4 Far Hill" should find no name on any hex, (0, 0) in particular.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "game/campaign_progress.h"
 #include "game/dice.h"
@@ -21,6 +22,10 @@
 // helpers then edit hexes and player records in place. WriteFixtureScenarioFile uses the same
 // helpers to fill those globals, saves them, and clears them again, so it replaces whatever
 // scenario the caller had loaded.
+//
+// The title given to WriteFixtureScenarioFile may go on after its first line with hex names, one
+// "x y name" a line: "Beta Hills\n3 4 Mill Ford" is the scenario "Beta Hills" whose hex (3, 4) is
+// called "Mill Ford".
 void SetUpScenarioFixture(int width, int height, int terrain)
 {
     SetUpMoveFixture(width, height, terrain);
@@ -99,6 +104,36 @@
     ReadTextImage(slot, reinterpret_cast<const u8*>(text.data()), text.size());
 }
 
+// Names hexes of the fixture scenario from lines of the form "x y name". A line that is not of
+// this form, or whose hex is outside the fixture map, is reported and names nothing; blank lines
+// are passed over. A name has to be one text: no tab, at most MAX_TEXT_RUN characters.
+static void SetFixtureHexNames(const std::string& lines)
+{
+    std::istringstream input(lines);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty())
+            continue;
+        int x = -1, y = -1, nameStart = 0;
+        const int numbers = std::sscanf(line.c_str(), "%d %d %n", &x, &y, &nameStart);
+        const std::string name = line.substr(size_t(nameStart));
+        // ScenarioCellPtr gives the cell of (0, 0) for a hex it does not have, so the hex is
+        // checked here.
+        const bool onMap = x >= 0 && x < FIXTURE_SCENARIO_WIDTH && y >= 0 && y < FIXTURE_SCENARIO_HEIGHT;
+        int index = -1;
+        if (numbers == 2 && nameStart > 0 && !name.empty() && onMap)
+            index = AllocText(TEXT_SCENARIO, int(name.size()) + 1);
+        if (index < 0) {
+            std::fprintf(stderr, "ERROR : fixture hex name \"%s\" not used \n", line.c_str());
+            continue;
+        }
+        // The buffer is zeroed and one byte longer than the name, which terminates it.
+        std::memcpy(gTextTable[TEXT_SCENARIO][index], name.data(), name.size());
+        // Stored as index + 1, so that 0 means no name.
+        ScenarioCellPtr(x, y)->nameId = u16(index + 1);
+    }
+}
+
 void WriteFixtureScenarioFile(const TempFolder& folder, const std::string& file, const std::string& title, int day,
                               int month, int year)
 {
@@ -121,7 +156,11 @@
     gScenario.players[0].locationY = 200;
     // The name has to match the hills.map file written below, without its extension.
     std::snprintf(gScenario.mapName, sizeof gScenario.mapName, "hills");
-    SetFixtureTexts(TEXT_SCENARIO, title + "\n");
+    // The names come after the title, as reading the title frees the slot's earlier texts.
+    const size_t titleEnd = title.find('\n');
+    SetFixtureTexts(TEXT_SCENARIO, title.substr(0, titleEnd) + "\n");
+    if (titleEnd != std::string::npos)
+        SetFixtureHexNames(title.substr(titleEnd + 1));
     SetFixtureTexts(TEXT_SCEN_UNITS, "x\n");
     // Both files are written from the loaded globals, so the saves must come before the clearing
     // at the end.
